The click-close benchmark reports one figure for a quiet machine and another for a loaded one, but it cannot make the load itself. Its header tells the reader to start busy loops on every core by hand, so two loaded figures are comparable only if both people set up the same load. Let an optional second argument ask for the load: either a number of busy loops or the word `cores` for one per core. The output should state how many loops ran beside the clicks. Runs without that argument should measure and print what they do today.

The header comment promises two figures, one for a quiet machine and a loaded one "with busy loops on every core", but the program only helps with the first. `main` reads a single argument, the number of runs, and ignores anything after it. Whoever wants the loaded figure has to start the loops in another shell, guess how many are needed and remember to stop them afterwards. The printed result carries no trace of any of this, so a loaded median looks exactly like a quiet one once the terminal has scrolled away.

The program should therefore produce the load itself and say so in its output. An optional second argument fits the existing style, because `runs` is already positional and read with `std::atoi`. I accept a plain number, since a partial load is a useful point between the two extremes. I also accept the word `cores`, because the header's own advice is one loop per core, and nobody should have to look up the core count to follow it. For that word I ask `QThread::idealThreadCount()`, as `QThread` is already used here for its sleeps, and I keep the result at 1 or more in case the count cannot be determined.

The load itself is a small class, `BusyLoops`, that starts its threads in the constructor and stops and joins them in the destructor. Each thread spins on an atomic flag. The loops use relaxed loads, because the flag guards no other data and the threads only need to see it change eventually. The flag is declared before the vector of threads, so it is initialised before any thread can read it. A count of 0 creates no threads at all, so `main` can construct the object unconditionally.

I considered starting separate processes, which is closer to what the header asks for today. For a load that only burns processor time, a thread competes for a core much as a process started from the same shell does, and threads cannot outlive the benchmark and spoil the next measurement. I also considered pinning one loop to each core. That needs platform calls, and with as many runnable loops as cores the scheduler will probably spread them well enough, so I leave the placement to it.

Where the load starts matters. It must not slow the 500 ms wait in which the sound device opens, because a device that opens late could make the "sound output" line report silence for a reason unrelated to the measurement. So I create the loops after the window is shown and the close watch is installed, immediately before the measured runs. When there are loops, I print their number and sleep for 200 ms so that they are running before the first click is posted. Otherwise the first run or two could be timed before the load has really arrived.

Because the `BusyLoops` object is declared after the form and the watch, it is destroyed before them. The loops therefore stop before the window is torn down, and leaving the program takes no longer than necessary. They do still run while the results are sorted and printed, which is harmless because every time has already been taken by then.

On a machine with eight cores, `bench_click_close 40 cores` today sets `runs` to 40, ignores the second word and measures without any load, with nothing to warn the user. With the change, `BusyLoopCount` returns 8 if Qt reports eight cores, eight threads start, and the line "busy loops: 8" appears ahead of the result. With `bench_click_close 40` the argument count is 2, so `loops` is 0: no thread starts, there is no extra line and no extra sleep, and the output has the same form as before.

Bad input follows the leniency that `runs` already has. A negative number such as -3 is raised to 0, and a word other than `cores` is read by `std::atoi` as 0, so both give an unloaded run. The missing "busy loops" line then tells the user that no load was applied. I set no upper limit on the number, since deliberately running more loops than cores is a legitimate experiment. The header comment has to change as well, because its advice to supply the loops by hand would otherwise lead people to load the machine twice.

This is a measuring program, so I would check it by running it and not by asserting times, which depend on the machine. The useful checks are that a call with only a run count prints no "busy loops" line, that `40 2` prints "busy loops: 2", that `cores` prints the machine's core count, and that the process exits promptly in each case, which shows that the threads are joined. A comparison of medians is informative but should not become a pass condition.

@@ -2,9 +2,10 @@
 // A close right after a list click: the time from the user's click on a line
 // to the moment the window handles the close request queued behind it, with
 // the program's sound output on the system's sound device. Run it with a
-// sound device (tests/flat/null_sink.sh gives one) and, for the loaded
-// figure, with busy loops on every core.
-// Usage: bench_click_close [runs]
+// sound device (tests/flat/null_sink.sh gives one). For the loaded figure,
+// let it run busy loops of its own beside the clicks: a number of them, or
+// "cores" for one per core; without that argument it runs none.
+// Usage: bench_click_close [runs [loops|cores]]
 #include "app/MainUnit.h"
 #include "controls/ListBoxControl.h"
 #include "media/MediaSystem.h"
@@ -16,8 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace fretlore;
@@ -44,6 +48,41 @@
     QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, button, {}, {}));
 }
 
+// Busy loops beside the measurement, each on a thread of its own, from the
+// object's creation to its end.
+class BusyLoops {
+public:
+    explicit BusyLoops(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyLoops()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// How many busy loops the argument asks for: a number, or "cores" for one
+// per core.
+int BusyLoopCount(const char* arg)
+{
+    if (std::string_view(arg) == "cores")
+        return std::max(1, QThread::idealThreadCount());
+    return std::max(0, std::atoi(arg));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +91,7 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int loops = argc > 2 ? BusyLoopCount(argv[2]) : 0;
 
     MediaSystem media(true);
     QThread::msleep(500);  // the device opens on the output's thread
@@ -61,6 +101,12 @@
     form.show();
     CloseWatch watch;
     form.installEventFilter(&watch);
+
+    const BusyLoops load(loops);
+    if (loops > 0) {
+        std::printf("busy loops: %d\n", loops);
+        QThread::msleep(200);  // the loops are running before the first click
+    }
 
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
